When LoadKey creates the key file, it flushes the key's bytes but not the folders that name it. A power loss shortly afterwards can therefore leave no key at that path, and whatever was encoded under it can no longer be read. We want a key that LoadKey has just created, and any directories made for it, to be flushed to disk before LoadKey reports success. If that flush fails, LoadKey should return false. A folder that may be written to but not opened for reading should still work as it does today, without the guarantee.

CreateKeyFile already takes care over the contents of the key. It writes the random bytes to a temporary file, calls fsync on that descriptor, and only then links the file to its final name. This ordering means that the final name never refers to a partly written key. It says nothing, however, about whether the final name itself is on disk.

On POSIX systems a file's name is an entry in its folder, and fsync on the file does not promise to write that entry. After link() succeeds, the present code unlinks the temporary name and returns, so the new entry may exist only in memory for a while. MakeParents has the same gap one level up: it calls mkdir for each directory above the key and never flushes the folder that receives the new entry.

This matters because of what the key is for. The password encoder calls LoadKey with create set to true and fails with OXPWD_E_KEY_UNAVAILABLE when it returns false, so a true result is its permission to go ahead. Its output is probably stored elsewhere soon afterwards, perhaps in a file that is written durably. If the machine then loses power, that output can survive while the key does not. The next call with create set to true would find no file and make a different key, which cannot decode the old output.

The tool for this is already at hand. DurableFile.h, which supplies the WriteFully call used here, also declares SyncFolder, which flushes a folder's entries and treats file systems that cannot flush folders as done. ReplaceFileAtomically does a folder flush too, but it renames over its target. Here the key must never replace one that another process made first, so link() has to stay, and I add the folder flush around it.

SyncFolder takes a folder, while both places hold a path whose name needs flushing. I therefore add ParentFolder, which cuts the path at its last slash. The two special cases are a path without a slash, which gives ".", and a path whose only slash is the first character, which gives "/". A second helper, SyncName, combines ParentFolder with SyncFolder, so that MakeParents and CreateKeyFile apply the same rule.

Take "/srv/app/keys/password.key" as the path, where "/srv/app" exists and "keys" does not. Today MakeParents gets EEXIST for "/srv" and "/srv/app", creates "/srv/app/keys", and returns true with nothing flushed. CreateKeyFile then links the key and returns true, again with no folder flushed. With the new lines, the folder "/srv/app" is flushed right after "keys" is made in it, and "/srv/app/keys" is flushed after the link. For a bare "password.key", MakeParents has no directory to make, and the only folder flushed is ".".

MakeParents also asks for a flush when mkdir reports EEXIST. Another process may have created that directory a moment ago and not yet flushed it, and mkdir cannot tell me how old the directory is. In that case I ignore a failed flush, because the directory is not ours and may have stood there for years. A failed flush of a directory that this call made does stop the creation, and at that point no key has been linked. The additional flushes of older folders happen only on the creation path, so they do not touch the ordinary case where the first ReadKey finds the key.

In CreateKeyFile I place the flush after unlink, not between link and unlink. One flush then covers both the new name and the removal of the temporary one. It also runs when link() fails with EEXIST, since ok stays true there. That is deliberate: the process that won the race may not have reached its own flush, and this process is about to use the winner's key.

If this last flush fails, the key already stands under its final name. Removing it is tempting but wrong, because another process may have read it and encoded something with it. So the file stays, CreateKeyFile returns false, and LoadKey returns false because result is still kMissing. A later call reads the key that is there and succeeds without another flush. Similarly, a process whose first read falls between another's link and flush does not flush anything itself. Closing those two short windows would mean a flush on ordinary reads, and I do not think they justify that cost.

One kind of setup needs protection from the new strictness. A folder can grant its owner write and search permission but not read permission. Creating files in it works, yet opening it to flush it would probably fail with EACCES. Key creation succeeds there today, and it should not start failing because of a guarantee that such a folder cannot give. SyncName therefore accepts EACCES, while other errors, such as EIO, still count as failures. SyncFolder documents that it sets errno on failure, so the check has something reliable to read.

The signature of LoadKey stays as it is, and so does the meaning of its create argument. With create set to false, the condition in LoadKey stops before CreateKeyFile, so that path flushes nothing. The visible difference for a caller is that a first use can now return false when a folder flush fails, and that the first use takes somewhat longer. The comments need to say this too, especially that a false result from CreateKeyFile can leave a key behind, since a reader would otherwise assume that nothing was made.

A test can use the replaceable fsync in oxfile::testing::Calls, provided that SyncFolder goes through it, which still has to be checked. With an fsync that fails with EIO and the key's folder already present, LoadKey(true, key) should return false and leave a 32-byte file. After the real call is restored, a second LoadKey should return true with exactly those bytes. With the key's folder missing, the same failure should leave no key file at all. A bare file name and a folder with mode 0300 deserve a case each, the latter skipped when the test runs as root.

@@ -2,6 +2,10 @@
  * Locates, checks, reads and if asked creates the key file. LoadKey reads first, and only a
  * missing file leads to creation, followed by a second read. The key handed back is therefore the
  * one on disk, even when another process created it in the meantime.
+ *
+ * What is encoded under a key is lost without it, so creation flushes more than the key's bytes: it
+ * also flushes the folders that name the file. A key that LoadKey has just created is then still
+ * found at its path after a crash.
  */
 #include "platform/registry/OXPasswordKeyFile.h"
 
@@ -40,14 +44,36 @@
   return std::string();
 }
 
-// Creates every missing directory above path, private to the owner.
+// The folder that holds the last part of path: "/a" for "/a/key", "/" for "/key" and "." for a bare
+// "key".
+std::string ParentFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the folder entry that gives path its name; fsync on the file itself does not cover it.
+// A folder that may be written to but not read cannot be opened for a flush. That is no reason to
+// refuse a key there, so EACCES counts as done.
+bool SyncName(const std::string& path) {
+  return oxfile::SyncFolder(ParentFolder(path)) || errno == EACCES;
+}
+
+// Creates every missing directory above path, private to the owner, and flushes their names. False
+// when a directory cannot be made, or when the name of one made here cannot be flushed.
 bool MakeParents(const std::string& path) {
   // Starting at 1 skips the root slash. For "/a/b/key" this makes "/a" and "/a/b", and leaves the
   // last part alone.
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     std::string dir = path.substr(0, slash);
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    const bool made = mkdir(dir.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST) return false;
+    // A directory that exists may have been made by another process a moment ago and not be flushed
+    // yet, so its name is flushed as well. It may just as well be an old one on a file system that
+    // is not ours to judge, so only a directory made here turns a failed flush into a failure.
+    if (!SyncName(dir) && made) return false;
   }
   return true;
 }
@@ -80,6 +106,10 @@
   return ok ? ReadResult::kOk : ReadResult::kBad;
 }
 
+// Makes the key file, or keeps the one another process made first. True means that the folder
+// holding the key was flushed after the key got its name (but see SyncName for unreadable folders).
+// False can still leave a key at path, when only that last flush failed: it is not taken back,
+// because another process may have read and used it already.
 bool CreateKeyFile(const std::string& path) {
   if (!MakeParents(path)) return false;
   // mkostemp replaces the X's in place, so it needs a writable copy. Staying in the key's folder
@@ -90,7 +120,8 @@
   int fd = mkostemp(temp.data(), O_CLOEXEC);                // O_EXCL, mode 0600
   if (fd < 0) return false;
   Key fresh;
-  // Synced before the link is made, so the final name never refers to a partly written key.
+  // Synced before the link is made, so the final name never refers to a partly written key. This
+  // covers the contents only; the name is flushed below, once it exists.
   bool ok = RAND_bytes(fresh.bytes, static_cast<int>(kKeyBytes)) == 1 && fchmod(fd, 0600) == 0 &&
             oxfile::WriteFully(fd, fresh.bytes, kKeyBytes) && fsync(fd) == 0;
   // close comes first in the expression so that it runs even after an earlier failure.
@@ -99,6 +130,9 @@
   if (ok && link(temp.data(), path.c_str()) != 0 && errno != EEXIST) ok = false;
   // Removes just the temporary name; a linked key lives on under its final one.
   unlink(temp.data());
+  // Comes after the unlink so that one flush covers both names. It also runs when another process
+  // won the race: that process may not have flushed its key yet, and this one is about to use it.
+  if (ok && !SyncName(path)) ok = false;
   return ok;
 }
 
@@ -118,6 +152,8 @@
   const std::string path = KeyFilePath();
   if (path.empty()) return false;
   ReadResult result = ReadKey(path, key);
+  // A key whose name could not be flushed is not handed out by the call that created it: the caller
+  // would encode with a key that a crash can still take away. A later call reads it as usual.
   if (result == ReadResult::kMissing && create && CreateKeyFile(path)) {
     result = ReadKey(path, key);
   }
